The WriteAll tests check a failed write only where the pipe has no reader from the start, so the expected count of written bytes is zero. A WriteAll that forgot its count on failure would still pass. Please also cover a reader that takes some bytes and then goes away, checking both the error and that the reported count is plausible. The successful write and the failed write should be separate tests, so that a failure names the case it belongs to. The successful case should also stop leaking the read end of its pipe.

The present WriteAll test, WaitsForRoomOnANonBlockingPipeAndReportsAFailure, does two jobs. It first sends a megabyte through a non-blocking pipe while a thread drains it, and it then writes "lost" to a second pipe whose read end is already closed. The name joins the two with an "And", and a failed check in either half is reported under the same test name. The halves share nothing but the ends array, so nothing is gained by keeping them together.

The larger gap is in what the failure half can prove. WriteResult has a written field, documented as the bytes of the buffer written, and it matters most when a write fails partway, because it is then the only record of how far the buffer got. With the read end closed before the first write, the pipe accepts nothing, so the test expects error to be -EPIPE and written to be 0. Zero is also the default value of the field. A WriteAll that returned a fresh WriteResult holding just the error would satisfy those checks.

What I want, then, is a pipe that accepts part of the buffer and then loses its reader. The reader thread does one blocking read of at most 4096 bytes and closes its end. The writer sends the same 1 << 20 bytes as the successful case, which is 1048576 bytes and several times what a pipe normally holds. It therefore cannot finish before the reader leaves. The write that is in progress comes back short, and the next one fails with EPIPE.

I make this pipe a blocking one on purpose. On a non-blocking pipe the writer would be waiting for room when the reader closes its end, and the result would then also depend on how that wait treats a pipe in an error state. That is a different question, and the wait probably deserves tests of its own. With a blocking descriptor, the sequence of a short write followed by EPIPE comes from the kernel, and the test concentrates on whether WriteAll keeps its count across the two calls.

The exact count cannot be pinned down. The pipe may hold bytes that nobody ever reads, and how many there are depends on its capacity and on how the two threads are scheduled. The test can state bounds, though. The count is at least the number of bytes that the reader received, because those bytes must have been written, and it is less than the size of the buffer, because the pipe cannot have taken all of it. I also check that the reader received something, since otherwise the lower bound would be zero and the test would be as weak as the present one.

Suppose the reader's single read returns 4096 bytes, and suppose WriteAll lost its count on failure and reported written as 0 with error -EPIPE. Under the present checks, the "lost" case expects exactly 0 and -EPIPE, so the fault passes. Under the new test, the comparison of 0 with 4096 fails at the lower bound. A WriteAll that claimed 1048576 written bytes alongside the error would fail at the upper bound. A correct one reports a value between the two, which covers the 4096 bytes read and whatever was left in the pipe.

The bytes themselves are worth checking as well. The present test fills its buffer with i * 7 cut down to a char, so the first bytes are 0, 7 and 14, and a piece that is repeated or skipped will usually show up. I move that fill into MoreThanAPipeHolds so that both large writes use the same data, and the new test compares what the reader received with the same number of bytes from the start of the buffer. The successful case keeps its comparison of the complete data.

Both failure cases need SIGPIPE ignored, because its default action would end the test program before WriteAll could return an error. The present code sets and restores the signal action around the call. Repeating those lines in a second test would be easy to get wrong, so I put them in WriteAllIgnoringSigpipe, which restores the old action before it returns. No assertion can then leave a test early while the signal is still ignored. The successful case goes on calling WriteAll directly, since its reader stays until the end of the data.

Splitting the test also exposes a small leak. The successful half closes ends[1] and joins the reader, but it never closes ends[0], and the second pipe2 call then overwrites that descriptor number. The read end therefore stays open for the rest of the test program. Closing it right after the join is safe, because the reader thread has finished with it by then. In the new test the thread closes the read end itself, since that is the event under test, and the main thread touches only ends[1].

The existing checks on the successful write and on the "lost" write all stay, with the same expected values. The helper takes a std::string_view, as WriteAll does, so I include that header directly and do not rely on getting it through another one. WriteAll needs no change, because the new expectations follow from its documented result: short writes are continued, the failing write gives -errno, and written counts the bytes that went in.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "devices/core/write_all.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// Several times what a pipe holds, in a pattern that shows a piece that is
+// lost or written twice.
+std::string MoreThanAPipeHolds() {
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// WriteAll with SIGPIPE ignored, so that a pipe whose reader is gone gives
+// EPIPE and does not end the test program.
+WriteResult WriteAllIgnoringSigpipe(int fd, std::string_view bytes) {
+  struct sigaction ignore = {}, old = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &old);
+  const WriteResult result = WriteAll(fd, bytes);
+  sigaction(SIGPIPE, &old, nullptr);
+  return result;
+}
 
 TEST(TextFieldsTest, WordsAndLines) {
   struct Case {
@@ -51,13 +71,11 @@
   EXPECT_FALSE(ParseNumber<unsigned>("1g", 16).has_value());
 }
 
-TEST(WriteAllTest, WaitsForRoomOnANonBlockingPipeAndReportsAFailure) {
+TEST(WriteAllTest, WaitsForRoomOnANonBlockingPipe) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-  // Several times what a pipe holds, so that writes come back short and
-  // with EAGAIN while the reader drains it.
-  std::string bytes(1 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  // Writes come back short and with EAGAIN while the reader drains the pipe.
+  const std::string bytes = MoreThanAPipeHolds();
   std::string read_back;
   std::thread reader([&] {
     const int flags = fcntl(ends[0], F_GETFL);
@@ -69,22 +87,45 @@
   const WriteResult result = WriteAll(ends[1], bytes);
   close(ends[1]);
   reader.join();
+  close(ends[0]);
   EXPECT_TRUE(result.whole());
   EXPECT_EQ(result.written, bytes.size());
   EXPECT_TRUE(read_back == bytes);
+}
 
+TEST(WriteAllTest, ReportsAPipeWithoutAReader) {
+  int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   close(ends[0]);
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
-  const WriteResult broken = WriteAll(ends[1], "lost");
-  sigaction(SIGPIPE, &old, nullptr);
+  const WriteResult broken = WriteAllIgnoringSigpipe(ends[1], "lost");
   close(ends[1]);
   EXPECT_FALSE(broken.whole());
   EXPECT_EQ(broken.error, -EPIPE);
   EXPECT_EQ(broken.written, 0u);
 }
 
+TEST(WriteAllTest, CountsWhatThePipeTookBeforeItsReaderLeft) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const std::string bytes = MoreThanAPipeHolds();
+  std::string read_back;
+  std::thread reader([&] {
+    char piece[4096];
+    const ssize_t count = read(ends[0], piece, sizeof piece);
+    if (count > 0) read_back.assign(piece, count);
+    close(ends[0]);
+  });
+  const WriteResult cut = WriteAllIgnoringSigpipe(ends[1], bytes);
+  close(ends[1]);
+  reader.join();
+  EXPECT_FALSE(cut.whole());
+  EXPECT_EQ(cut.error, -EPIPE);
+  EXPECT_FALSE(read_back.empty());
+  EXPECT_TRUE(read_back == bytes.substr(0, read_back.size()));
+  // The pipe may also have taken bytes that nobody read: bounds, no exact count.
+  EXPECT_GE(cut.written, read_back.size());
+  EXPECT_LT(cut.written, bytes.size());
+}
+
 }  // namespace
 }  // namespace varn
